The range tests mostly check ranges that clearly overlap or lie clearly apart. Many positions where a range begins or ends go unchecked. Examples are empty ranges, float ranges that only touch, an equal distance to both sides in MoveOutOf, and an edit or subtraction that stops exactly at a range's start or end. Off-by-one mistakes happen at these positions, and a wrong comparison there could pass unnoticed. Please extend the integer, float and range set tests to pin down these edge cases, keeping every existing check. The containers themselves should not change.

The types here use a start, a length and an exclusive end, so most of their logic is a handful of comparisons between a location and an end. A mistake in such a comparison, say `<` where `<=` belongs, changes the result only when the two values are equal. The present tables contain some of these equal cases, but they skip many, and those are the ones I want to add.

In the integer table, the last row is `{2, 3}` inside `{0, 10}`, and none of the rows I am extending has an empty input or a negative location. An empty range is a legitimate value, because touching ranges produce one. For `{4, 0}` against `{0, 10}`, both ends are at or after the other range's start, so `Intersection` gives `{4, 0}` and not `NotFound`. The union is `{0, 10}`. I add that row, the same thing with the empty range at 10, and a row with negative locations, where `{-8, 5}` ends at -3 and `{-4, 10}` ends at 6.

The loop over that table also has an asymmetry. It evaluates `Intersection` in both argument orders but `Union` only as `Union(c.a, c.b)`. If `Union` picked its start or end from the wrong argument, only some rows would catch it. Checking `Union(c.b, c.a)` against the same `c.uni` costs one line and applies to all the rows, old and new, so I prefer it to writing mirrored rows.

`ClampedEnd` is checked with an overflow at the top, `GSRange(INT64_MAX, 1)`, and with an ordinary value, `GSRange(-4, 10)`. The sum that lands exactly on the limit is missing. `GSRange(INT64_MAX - 5, 5)` must give `INT64_MAX` without counting as an overflow, and `GSRange(INT64_MIN, 0)` must give `INT64_MIN`. I also check `GSRange(INT64_MIN, -1)` directly, since a negative length has to clamp downwards.

Two ranges that both run past the limit are worth one intersection as well. With `{INT64_MAX - 5, 100}` and `{INT64_MAX - 2, 100}` both ends clamp to `INT64_MAX`, the later start is `INT64_MAX - 2`, and the length is 2. If the second range starts at `INT64_MAX` itself, the result is an empty range there, which combines the touching rule with the clamping.

For `MoveOutOf`, the present checks use ranges with a clearly nearer side, plus one that already touches the far end. The tie is open. For `{4, 2}` in `{0, 10}` the centre is 5, so it is 5 away from both ends, and the function compares with `>=`, so the range goes up to `{10, 2}`. A change to `>` would send it to `{-2, 2}` and pass all three existing checks. I also add the mirror of the touching check, `{-4, 4}`, which must stay where it is, and a range longer than the one it has to avoid.

`IntersectWith` is where the distinction between empty and absent matters most, because its return value encodes both. The present code checks an overlap that returns 6, but it looks only at the return value and not at what `s` has become. I check that `s` is now `{4, 6}`. Then I intersect `{0, 10}` with `{10, 5}`, which must return 0 and leave `{10, 0}`, with `IsNotFound` false. Taking the union of that empty range with `{12, 3}` must give `{10, 5}`, because an empty range keeps its place in a union, whereas no range contributes nothing.

The static float `Intersection` and `Union` mirror the integer versions but are written out separately, so a mistake in one does not show in the tests of the other. I give them a small table of their own, checked in both orders, with touching, separated and overlapping ranges and one row of fractions. All the values are exactly representable, so plain equality is safe. A template shared by the integer and float tests is possible, but it would make four short rows harder to read.

The shift table starts each case from `{0, 5}` and `{20, 5}` and already has a label per case, so new rows are the natural form. I add insertions inside the first range, at the start and end of the second, and behind both. An insertion of 3 at 20 must stretch the second range to `{20, 8}`. That agrees with the documented rule that the first range holding the insertion point grows. On the deletion side I add cases that begin exactly at the first range's end or stop exactly at the second one's start. Those must cut nothing and only move the second range. For example, deleting `{16, 4}` gives `{0, 5}` and `{16, 5}`. Deleting `{0, 30}` must leave an empty set.

`AdjustForEdit` is checked by a sequence of separately named sets, ending with the empty one. Writing another half dozen in that form would be long, so I use a labelled table like the one for the shifts. The most instructive row is the edit `{18, 4}` with a change of -2. Positions 18 to 21 become two positions, so the second range loses 20 and 21 and keeps three positions, which now begin at 20. The new stretch `{18, 2}` touches them, and the result is `{0, 5}` and `{18, 5}`. Another row replaces `{16, 4}` at equal length, so the new stretch ends at 20 and must merge with the second range into `{16, 9}`.

`SubtractRange` needs the same treatment, and I put it in a test of its own after the existing lookups test, because that test goes on to modify its `set` step by step. Every case starts from a fresh `{0, 5}`, `{8, 4}`, `{30, 2}`. Subtracting the gap `{5, 3}` touches both neighbours and must change nothing, while subtracting `{8, 4}` must remove exactly one range. A hole `{9, 2}` in the middle range has to place the second part before `{30, 2}`, which a set with a single range cannot show.

One more situation has no row that fits the tables: two stored ranges that touch. `Append` comes from the array base class and stores values as they are, so `{0, 5}` followed by `{5, 5}` stays two ranges. Position 5 then belongs to index 1 and not to index 0, and `CountRangesUpTo(5)` is 2. An insertion at 5 finds both ranges holding the point. The header says that the first one grows and the later ones move, so the expected result is `{0, 8}` and `{8, 5}`.

I leave out deletions that bring two separate ranges together. The header speaks of merging when a range is added and does not say outright what a plain shift does with ranges that end up adjacent. A check there would fix a behaviour that I would only be inferring. Whether it deserves a rule still has to be settled with the container's own code.

For the set operations, my expected values follow from the documented behaviour and from the existing checks that agree with it. For the inline range functions I can work the values out from the comparisons themselves. The labels in the new tables are streamed into the failure messages, as the shift table already does, so a failing row names its edge. No existing check is loosened, and no production code has to change.

@@ -26,11 +26,17 @@
         {{0, 10}, {11, 5}, GSRange::NotFound(), {0, 16}},
         {{5, 10}, {0, 8}, {5, 3}, {0, 15}},
         {{2, 3}, {0, 10}, {2, 3}, {0, 10}},
+        // An empty range keeps its place, inside the other range or at its end.
+        {{4, 0}, {0, 10}, {4, 0}, {0, 10}},
+        {{10, 0}, {0, 10}, {10, 0}, {0, 10}},
+        // Negative locations: the ends are -3 and 6.
+        {{-8, 5}, {-4, 10}, {-4, 1}, {-8, 14}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GSRange::Intersection(c.a, c.b), c.intersection);
         EXPECT_EQ(GSRange::Intersection(c.b, c.a), c.intersection);
         EXPECT_EQ(GSRange::Union(c.a, c.b), c.uni);
+        EXPECT_EQ(GSRange::Union(c.b, c.a), c.uni);
     }
     EXPECT_EQ(GSRange::Union(GSRange::NotFound(), GSRange(4, 2)), GSRange(4, 2));
     EXPECT_EQ(GSRange::Union(GSRange(4, 2), GSRange::NotFound()), GSRange(4, 2));
@@ -47,6 +53,13 @@
     EXPECT_EQ(GSRange::Intersection({INT64_MIN, -10}, {0, 5}), GSRange::NotFound());
     EXPECT_EQ(GSRange(INT64_MAX, 1).ClampedEnd(), INT64_MAX);
     EXPECT_EQ(GSRange(-4, 10).ClampedEnd(), 6);
+    // An end exactly at a limit is no overflow; one below the smallest value is held there.
+    EXPECT_EQ(GSRange(INT64_MAX - 5, 5).ClampedEnd(), INT64_MAX);
+    EXPECT_EQ(GSRange(INT64_MIN, 0).ClampedEnd(), INT64_MIN);
+    EXPECT_EQ(GSRange(INT64_MIN, -1).ClampedEnd(), INT64_MIN);
+    // Both ends lie beyond the limit, so the common part runs from the later start up to it.
+    EXPECT_EQ(GSRange::Intersection({INT64_MAX - 5, 100}, {INT64_MAX - 2, 100}), GSRange(INT64_MAX - 2, 2));
+    EXPECT_EQ(GSRange::Intersection({INT64_MAX - 5, 100}, {INT64_MAX, 1}), GSRange(INT64_MAX, 0));
 }
 
 TEST(Range, FloatRanges)
@@ -56,6 +69,12 @@
     EXPECT_EQ(GSFloatRange::MoveOutOf({8, 4}, {0, 10}), GSFloatRange(10, 4));
     EXPECT_EQ(GSFloatRange::MoveOutOf({1, 4}, {0, 10}), GSFloatRange(-4, 4));
     EXPECT_EQ(GSFloatRange::MoveOutOf({10, 4}, {0, 10}), GSFloatRange(10, 4));
+    // Touching in front is no overlap either.
+    EXPECT_EQ(GSFloatRange::MoveOutOf({-4, 4}, {0, 10}), GSFloatRange(-4, 4));
+    // From 4 it is 6 up to 10 and 6 down to -2; at equal distance the range goes up.
+    EXPECT_EQ(GSFloatRange::MoveOutOf({4, 2}, {0, 10}), GSFloatRange(10, 2));
+    // A range that covers the other one whole: 13 up to 10, but 11 down to -14.
+    EXPECT_EQ(GSFloatRange::MoveOutOf({-3, 14}, {0, 10}), GSFloatRange(-14, 14));
     GSFloatRange r(0, 10);
     // IntersectWith changes the range itself and returns the length of the overlap, or
     // kNotFoundLocation if there is none. The later case overlaps from 4 to 10 and returns 6.
@@ -65,6 +84,31 @@
     EXPECT_EQ(r, GSFloatRange(3, 1));
     GSFloatRange s(0, 10);
     EXPECT_EQ(s.IntersectWith({4, 20}), 6.0f);
+    EXPECT_EQ(s, GSFloatRange(4, 6));
+    // Ranges that only touch overlap in an empty range, which is not the same as no range: the
+    // result is the length 0, and the range keeps its place in a later union.
+    GSFloatRange t(0, 10);
+    EXPECT_EQ(t.IntersectWith({10, 5}), 0.0f);
+    EXPECT_FALSE(t.IsNotFound());
+    EXPECT_EQ(t, GSFloatRange(10, 0));
+    t.UnionWith({12, 3});
+    EXPECT_EQ(t, GSFloatRange(10, 5));
+
+    struct Case
+    {
+        GSFloatRange a, b, intersection, uni;
+    } cases[] = {
+        {{0, 10}, {10, 5}, {10, 0}, {0, 15}},
+        {{0, 10}, {11, 5}, GSFloatRange::NotFound(), {0, 16}},
+        {{5, 10}, {0, 8}, {5, 3}, {0, 15}},
+        {{0.5f, 1.5f}, {1, 4}, {1, 1}, {0.5f, 4.5f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GSFloatRange::Intersection(c.a, c.b), c.intersection);
+        EXPECT_EQ(GSFloatRange::Intersection(c.b, c.a), c.intersection);
+        EXPECT_EQ(GSFloatRange::Union(c.a, c.b), c.uni);
+        EXPECT_EQ(GSFloatRange::Union(c.b, c.a), c.uni);
+    }
 }
 
 // ---- range sets ---------------------------------------------------------------------------------
@@ -104,6 +148,16 @@
         {"delete the whole first", false, {0, 5}, {{15, 5}}},
         {"delete into the second", false, {18, 4}, {{0, 5}, {18, 3}}},
         {"delete behind everything", false, {30, 4}, {{0, 5}, {20, 5}}},
+        {"insert inside the first", true, {2, 3}, {{0, 8}, {23, 5}}},
+        {"insert at the start of the second", true, {20, 3}, {{0, 5}, {20, 8}}},
+        {"insert at the end of the second", true, {25, 3}, {{0, 5}, {20, 8}}},
+        {"insert behind everything", true, {30, 3}, {{0, 5}, {20, 5}}},
+        {"delete inside the first", false, {1, 2}, {{0, 3}, {18, 5}}},
+        // A deletion that only touches a range cuts nothing from it.
+        {"delete from the end of the first", false, {5, 3}, {{0, 5}, {17, 5}}},
+        {"delete up to the start of the second", false, {16, 4}, {{0, 5}, {16, 5}}},
+        {"delete the whole second", false, {20, 5}, {{0, 5}}},
+        {"delete everything", false, {0, 30}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh set, since the shifts change it in place.
@@ -149,6 +203,28 @@
     GSRangeArray empty;
     ASSERT_EQ(empty.AdjustForEdit({3, 0}, 2), 0);
     EXPECT_EQ(Ranges(empty), (std::vector<GSRange>{{3, 2}}));
+
+    struct Case
+    {
+        const char* what;
+        GSRange edited;
+        std::int64_t delta;
+        std::vector<GSRange> expected;
+    } cases[] = {
+        {"grow inside the first", {2, 1}, 2, {{0, 7}, {22, 5}}},
+        {"insert in front of everything", {0, 0}, 2, {{0, 7}, {22, 5}}},
+        {"insert behind everything", {30, 0}, 4, {{0, 5}, {20, 5}, {30, 4}}},
+        // The new stretch ends at 20, where the second range begins, and is merged with it.
+        {"replace up to the start of the second", {16, 4}, 0, {{0, 5}, {16, 9}}},
+        // 18 to 21 become 18 and 19; the three positions left of the second range follow at 20.
+        {"shorten into the second", {18, 4}, -2, {{0, 5}, {18, 5}}},
+        {"delete the whole second", {20, 5}, -5, {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        GSRangeArray set = Set({{0, 5}, {20, 5}});
+        ASSERT_EQ(set.AdjustForEdit(c.edited, c.delta), 0) << c.what;
+        EXPECT_EQ(Ranges(set), c.expected) << c.what;
+    }
 }
 
 TEST(RangeArray, LookupsAndSubtraction)
@@ -186,3 +262,43 @@
     EXPECT_THROW(set.MoveRangeBy(2, 1), gs::bad_index);
     EXPECT_THROW(set.GetRange(-1), gs::bad_index);
 }
+
+TEST(RangeArray, SubtractionAtTheEdges)
+{
+    struct Case
+    {
+        const char* what;
+        GSRange removed;
+        std::vector<GSRange> expected;
+    } cases[] = {
+        // The gap touches the ranges on both sides but shares no position with them.
+        {"the gap between two ranges", {5, 3}, {{0, 5}, {8, 4}, {30, 2}}},
+        {"one whole range", {8, 4}, {{0, 5}, {30, 2}}},
+        {"the front of a range", {8, 1}, {{0, 5}, {9, 3}, {30, 2}}},
+        {"the back of a range", {11, 1}, {{0, 5}, {8, 3}, {30, 2}}},
+        // The part after the hole goes between its first part and the last range.
+        {"a hole in the middle range", {9, 2}, {{0, 5}, {8, 1}, {11, 1}, {30, 2}}},
+        {"behind everything", {32, 4}, {{0, 5}, {8, 4}, {30, 2}}},
+        {"everything", {0, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        GSRangeArray set = Set({{0, 5}, {8, 4}, {30, 2}});
+        ASSERT_EQ(set.SubtractRange(c.removed), 0) << c.what;
+        EXPECT_EQ(Ranges(set), c.expected) << c.what;
+    }
+}
+
+TEST(RangeArray, AppendedRangesThatTouchStayTwo)
+{
+    // Append stores a range as it is, so the two meet at 5, which belongs to the second.
+    GSRangeArray set = Set({{0, 5}, {5, 5}});
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.IndexOfRangeAt(4), 0);
+    EXPECT_EQ(set.IndexOfRangeAt(5), 1);
+    EXPECT_EQ(set.IndexOfRangeAt(10), -1);
+    EXPECT_EQ(set.CountRangesUpTo(4), 1);
+    EXPECT_EQ(set.CountRangesUpTo(5), 2);
+    // Both ranges hold the insertion point; the first one grows and the second moves.
+    set.ShiftForInsertion({5, 3});
+    EXPECT_EQ(Ranges(set), (std::vector<GSRange>{{0, 8}, {8, 5}}));
+}
